The key estimate tests only ever see a named key of C major. That is also what a default-constructed key holds, so an estimate that never read the tonic from the notes could still pass.

The tests should show that the named tonic comes from the clip. It should move when the same major melody is moved to any of the twelve tonics. It should move the opposite way when only the concert pitch changes, and it should stay put when the same notes are listed in reverse. The key named for the existing C melody should also match harmony-core's own estimate.

The estimate test builds one melody by hand: eight notes between MIDI 60 and 72 that lean on the C major triad. The variant after it, a quarter tone sharp, starts as a copy of that melody and moves the concert pitch by the same amount, so it ends on the same key. The key that gets named is therefore C major both times.

That is the weakest tonic to test with. In harmony-core, `PitchClass::C` and `KeyMode::Major` both have the value 0, and they are the default members of `Key`. A mistake that left the key at its defaults, or that lost the tonic between the ranking and the result, would still look like a correct answer for this melody.

The comparison with harmony-core has a similar hole. It takes the estimate for the same evidence at 0.08 and compares `confidence` and `best_score`, but not the key. Two results could agree on both numbers while naming different tonics, because neither number says which key won. Comparing `estimate->key` with `direct->key` closes that gap with one more expectation. `Key` already has an equality operator, so comparing the two optionals works as it is.

To test other tonics I need the same melody at other pitches. The present construction sits inside the test body and is fixed to C, so copying it for each tonic would bury the one number that matters. I turn it into a builder next to `hz_of`, named `major_melody`, with a parameter for the number of semitones above C. The parameter defaults to 0, so the existing test gets the same notes, lengths and confidence of 0.9 as today. The opening comment describes the builders, so it has to mention the melody as well.

Transposition is a good source of expected values because they follow from the documented model and not from the exact scoring weights. Moving each note by a whole number of semitones rotates the twelve shares, and harmony-core scores each key relative to its tonic. If C major wins for the original melody, the major key on the new tonic wins for the moved one. I run all twelve positions, because a loop over 0 to 11 costs no more than picking a few and also covers the melodies whose notes wrap from B to C.

Take 7 semitones as an example. The present melody has 400 frames at MIDI 60 and 200 at 72, so C holds 600 of 1600 frames, a share of 0.375, and the named tonic is C. With the builder at 7 those notes become 67 and 79. The share of 0.375 then sits on G, B and D hold 0.1875 each, and the expected tonic is `pitch_class_from_index(7)`, which is G. A key stuck at its default passes for the first melody and fails for the second.

The concert pitch needs its own test, because the existing quarter-tone case moves notes and A4 together so that the shift cancels out. If both were ignored in the same way, that case could not tell. Here the notes stay in C and only A4 moves. With A4 a semitone lower, about 415.30 Hz, middle C at about 261.63 Hz reads as coordinate 61 instead of 60, so the tonic becomes C sharp. With A4 a semitone higher it becomes B, and three semitones higher gives A. These cases also catch a reversed sign, since the tonic has to move against A4. The case with A4 an octave lower must come back to C, because only the pitch class counts.

The third test concerns the order of the list. The contract says that order does not count, and this melody happens to finish on its tonic, so an estimate that favoured the last note would still look right. Listed backwards, the melody finishes on the fifth. I use the melody in D for this, again to stay away from the default key, and I require the same key from both lists.

The confidence in that test gets a tolerance of 1e-4 instead of exact equality. Adding the same doubles in another order can change the last bits of a sum, and the shares are then rounded to float. Exact equality would pin down the summation order, which nobody promises. The comparison with harmony-core can stay exact, because there both sides start from the same notes in the same order.

Rounding in `hz_of` is no danger to the new expectations. A frequency stored as float can land a tiny distance from its semitone, which puts a correspondingly tiny share on a neighbouring class. That is far below the 0.045 a class needs before it counts towards the four required for naming a key. The melody has seven classes with at least 0.0625 each, so it meets that requirement at each of the twelve positions.

I considered adding a minor melody too, since the mode also has a default. Which key wins there depends on how the degree weights separate a minor key from its relative major, and I would have to check those weights before writing down an answer. Transposition and retuning give expectations that I can justify from the contract alone, so the mode check in the new tests stays at Major.

Each loop prints the semitone count with a failure, so a broken position can be identified directly. The key is asserted before it is dereferenced, which keeps an unnamed key from turning into undefined behaviour. The only new includes are `<algorithm>` for `std::reverse` and `<cstdint>`, because the builder now uses `std::uint64_t` at file level. No production code has to change.

@@ -3,14 +3,16 @@
  * against the concert pitch, is placed among the twelve pitch classes and weighted by confidence
  * times length. The resulting shares are then scored against the keys. The tests follow that path:
  * first the shares alone, then the chosen key and its confidence, then the notes and concert
- * pitches that are refused. The small builders at the top make notes and expected shares, so each
- * case states only the numbers that matter to it.
+ * pitches that are refused. The small builders at the top make notes, a melody and expected shares,
+ * so each case states only the numbers that matter to it.
  */
 #include "merrow-engine/document/key_evidence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 // The frequency of a MIDI coordinate at A4 = 440 Hz, as a key_evidence_note stores it.
 float hz_of(double midi) { return static_cast<float>(440.0 * std::exp2((midi - 69.0) / 12.0)); }
+
+// A major melody leaning on its tonic triad, in no particular order. Its tonic lies the given
+// number of semitones above C.
+std::vector<pitch_core::Note> major_melody(int semitones_above_c = 0) {
+  // Pairs of MIDI number and length in frames, written in C. The tonic gets 400 + 200 of the 1600
+  // frames, a share of 0.375, the third and the fifth get 300 each, and the other four degrees get
+  // 100 each.
+  const std::pair<int, std::uint64_t> degrees[] = {{67, 300}, {60, 400}, {62, 100}, {64, 300},
+                                                   {65, 100}, {69, 100}, {71, 100}, {72, 200}};
+  std::vector<pitch_core::Note> melody;
+  std::uint64_t at = 0;
+  // The notes are laid end to end. They share the confidence 0.9, which cancels out when the
+  // weights become shares.
+  for (auto [midi, frames] : degrees) {
+    melody.push_back(key_evidence_note(hz_of(midi + semitones_above_c), at, at + frames, 0.9f));
+    at += frames;
+  }
+  return melody;
+}
 
 // Builds the twelve shares from the few that are not zero. Classes are numbered 0 to 11 with C as
 // 0 and A as 9. A class listed twice keeps its last share; the shares are not added.
@@ -108,19 +129,8 @@
   EXPECT_FALSE(single->key);
   EXPECT_EQ(single->confidence, 0.0f);
 
-  // A C major melody leaning on its tonic triad, in no particular order.
-  std::vector<pitch_core::Note> melody;
-  // Pairs of MIDI number and length in frames. C gets 400 + 200 of the 1600 frames, a share of
-  // 0.375, E and G get 300 each, and D, F, A and B get 100 each.
-  const std::pair<int, std::uint64_t> degrees[] = {{67, 300}, {60, 400}, {62, 100}, {64, 300},
-                                                   {65, 100}, {69, 100}, {71, 100}, {72, 200}};
-  std::uint64_t at = 0;
-  // The notes are laid end to end. They share the confidence 0.9, which cancels out when the
-  // weights become shares.
-  for (auto [midi, frames] : degrees) {
-    melody.push_back(key_evidence_note(hz_of(midi), at, at + frames, 0.9f));
-    at += frames;
-  }
+  // Seven classes with a clear tonic: the melody in C major.
+  const std::vector<pitch_core::Note> melody = major_melody();
   auto estimate = key_evidence_from_notes(melody, 440.0);
   ASSERT_TRUE(estimate);
   ASSERT_TRUE(estimate->key);
@@ -135,6 +145,8 @@
   // side can show up here.
   EXPECT_EQ(estimate->confidence, direct->confidence);
   EXPECT_EQ(estimate->best_score, direct->best_score);
+  // Neither number says which key won, so the key is compared as well.
+  EXPECT_EQ(estimate->key, direct->key);
 
   // The same melody a quarter tone sharp under a concert pitch a quarter tone sharp.
   std::vector<pitch_core::Note> sharp = melody;
@@ -147,6 +159,50 @@
   // may differ in their last digits.
   ASSERT_TRUE(moved && moved->key);
   EXPECT_EQ(*moved->key, *estimate->key);
+}
+
+// A default-constructed key is C major too, so a melody in C alone cannot show that the tonic is
+// read from the notes. Moved up by some semitones, the melody has to take its tonic along.
+TEST(KeyEvidence, TonicMovesWithTheNotes) {
+  for (int semitones = 0; semitones < 12; ++semitones) {
+    auto estimate = key_evidence_from_notes(major_melody(semitones), 440.0);
+    ASSERT_TRUE(estimate && estimate->key) << semitones << " semitones above C";
+    EXPECT_EQ(estimate->key->tonic, harmony_core::pitch_class_from_index(semitones)) << semitones;
+    EXPECT_EQ(estimate->key->mode, harmony_core::KeyMode::Major) << semitones;
+  }
+}
+
+// The notes stay in C and only A4 moves. A lower A4 makes the same notes read higher, so the tonic
+// moves the opposite way. A whole octave brings it back to C.
+TEST(KeyEvidence, TonicMovesAgainstTheConcertPitch) {
+  struct Case {
+    int a4_semitones;
+    harmony_core::PitchClass tonic;
+  };
+  const Case cases[] = {{-1, harmony_core::PitchClass::Cs},
+                        {1, harmony_core::PitchClass::B},
+                        {3, harmony_core::PitchClass::A},
+                        {-12, harmony_core::PitchClass::C}};
+  for (const Case& c : cases) {
+    auto estimate = key_evidence_from_notes(major_melody(), hz_of(69 + c.a4_semitones));
+    ASSERT_TRUE(estimate && estimate->key) << "A4 moved by " << c.a4_semitones;
+    EXPECT_EQ(estimate->key->tonic, c.tonic) << "A4 moved by " << c.a4_semitones;
+    EXPECT_EQ(estimate->key->mode, harmony_core::KeyMode::Major) << "A4 moved by " << c.a4_semitones;
+  }
+}
+
+// The melody ends on its tonic. Listed backwards it ends on the fifth, and the key has to stay.
+TEST(KeyEvidence, ListOrderDoesNotMoveTheKey) {
+  const std::vector<pitch_core::Note> forward = major_melody(2);
+  std::vector<pitch_core::Note> backward = forward;
+  std::reverse(backward.begin(), backward.end());
+  auto expected = key_evidence_from_notes(forward, 440.0);
+  auto got = key_evidence_from_notes(backward, 440.0);
+  ASSERT_TRUE(expected && expected->key);
+  ASSERT_TRUE(got && got->key);
+  EXPECT_EQ(*got->key, *expected->key);
+  // Sums taken in another order may differ in their last digits.
+  EXPECT_NEAR(got->confidence, expected->confidence, 1e-4f);
 }
 
 // Two kinds of failure are told apart: a centre that is no frequency is a MusicTheory error, while
